A script that drives the program through the control socket can start a burst, but afterwards it learns only how many photos exist and the path of the last one. The paths of the other shots cannot be read from `status`. Please add a `photos` command that answers with the paths of the photos taken in this run, oldest first, as JSON on the single answer line. It should also accept the photo count that `status` reports, so that a script gets just the photos taken since then. An argument that is not a usable count should get an error naming the accepted range.

The status object describes photos with two fields. `photos` is `photos_.size()`, and `lastPhoto` is `photos_.back()`, or an empty string when there is none. That is enough after one snapshot, but not after a burst, which adds several paths between two status answers. A script then sees the count jump and can name only the newest file. The window already holds every path in `photos_`; the socket simply has no way to hand them out.

I considered putting the whole list into the status object. Scripts probably poll `status` while they wait for `burstActive` to become false, so each poll would carry a list that grows with the session. The existing `photos` field is also a number that clients may read, so its type has to stay as it is. A separate command keeps the status answer unchanged and lets a client ask for paths only when it wants them.

The command takes an optional number, and I had to choose its meaning. "The newest N" reads naturally, but it shifts if another photo arrives between the status answer and the request. Skipping the first N does not have that problem as long as photos are only appended to `photos_`, which is probably the case but still has to be checked. It also fits the figure a client already has: it notes `photos` from `status`, runs the burst, and passes the same number back. Without an argument nothing is skipped, so the full list comes back.

Suppose `photos_` holds /p/a.png, /p/b.png and /p/c.png. Today `status` contains a `photos` value of 3 and a `lastPhoto` of /p/c.png, and a `photos` command matches neither `quit` nor `status`, so it probably ends as an unknown command. With the new branch, `photos` answers `ok ["/p/a.png","/p/b.png","/p/c.png"]`. If the client noted a count of 1 before the last two shots, `photos 1` answers `ok ["/p/b.png","/p/c.png"]`.

The bounds need some care. A number equal to the current count is a normal request meaning that nothing new has arrived, so `photos 3` answers `ok []` in this example. A number above the count cannot come from the current list; most likely the client kept it from an earlier run of the program. An empty list would hide that mistake, so `photos 4` answers `error photos takes a number from 0 to 3`. Negative numbers and text that does not parse get the same answer. I parse into a signed `long long` and check the range before converting to `std::size_t`, so a negative value never becomes a huge index.

The protocol gives one answer line per command, which matters here because the answer contains file paths. A plain list with separators would break on a path that contains the separator or a line break. Compact JSON escapes line breaks inside strings and adds none of its own, so the array stays on one line. It is also the format `status` uses, so clients already have a parser for it. The file needs `QJsonArray` for this, from the same Qt module as the JSON classes it already includes.

The conversion goes into a small function local to this file, because the window class should not need a new member for it. It takes the vector and the first index and relies on the caller for the range check; even a first index equal to the size just gives an empty array. The command changes no state, so I do not refuse it while a burst runs; it then answers with whatever paths are in `photos_` at that moment. A client that wants the complete burst waits for `burstActive` to be false first. I also put a comment at the `photos` field in the status object, since that count now has a second use.

A test should pin down `ok []` before any photo exists, and a list whose last element equals `lastPhoto` once photos have been taken. It should also check that passing the current count gives an empty list, while the count plus one, -1 and a word each give an answer starting with `error`. The existing `status` checks should hold without changes, because its fields and values stay the same.

@@ -1,8 +1,11 @@
 // Commands of the control socket: each user action has its command, so the
 // program can be driven from outside the window.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <vector>
 
 #include "app/ControlServer.h"
 #include "app/EffectList.h"
@@ -12,6 +15,18 @@
 #include "effects/EffectCommand.h"
 
 using namespace mirla;
+
+namespace {
+
+// The photo paths from index first on, oldest first, as one compact JSON array. JSON escapes a
+// line break inside a path, so the array always fits on the single answer line.
+QString PhotosJson(const std::vector<QString>& photos, std::size_t first) {
+    QJsonArray paths;
+    for (std::size_t i = first; i < photos.size(); ++i) paths.append(photos[i]);
+    return QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // Splits the line into a name and an argument, and always answers with one line that begins "ok"
 // or "error". The fixed commands are tried first. Every other name goes to the effect parser,
@@ -45,6 +60,23 @@
         // Accepting is queued so that this "ok" answer goes out before the modal loop ends.
         QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
         return QStringLiteral("ok");
+    }
+    if (name == QLatin1String("photos")) {
+        // The optional argument is how many of the oldest photos to skip. A client passes the
+        // count from an earlier status answer and gets the photos taken since then.
+        std::size_t first = 0;
+        if (!arg.isEmpty()) {
+            bool ok = false;
+            const long long skip = arg.toLongLong(&ok);
+            const long long count = static_cast<long long>(photos_.size());
+            // Skipping all of them is fine (nothing new yet); a larger number cannot come from
+            // this list.
+            if (!ok || skip < 0 || skip > count) {
+                return QStringLiteral("error photos takes a number from 0 to %1").arg(count);
+            }
+            first = static_cast<std::size_t>(skip);
+        }
+        return QStringLiteral("ok ") + PhotosJson(photos_, first);
     }
     if (name == QLatin1String("status")) {
         return QStringLiteral("ok ") + StatusJson();
@@ -98,6 +130,7 @@
         {"ticksWithFace", ticksWithFace_},
         {"faceStepTicks", faceStepTicks_},
         {"firstFrameMs", firstFrameMs_},
+        // The photos command accepts this count and then lists only the photos taken later.
         {"photos", static_cast<qint64>(photos_.size())},
         {"lastPhoto", photos_.empty() ? QString() : photos_.back()},
         {"burstActive", st_.burstActive},
